Replacing a header field with `HeaderMap::insert` currently moves it to the end of the map, even when a field of that name already sits near the top. Setting a new value for a field therefore reorders the list, which surprises anyone who laid the fields out deliberately or compares the listed headers before and after.

A replaced field should keep the position of the first field of that name, and any further fields of that name should go. A name that is not yet present should still go to the end. Lookups and removal should give the same results as today.

`HeaderMap::insert` is two calls today: `remove(name)`, then `append(name, std::move(value))`. The first call erases every entry whose name matches without regard to case, and the second puts a fresh entry at the back of `entries_`. The comment above the function says as much: the new one goes to the end of the list. So the function replaces the value correctly but discards the position the field had. For a container whose stated purpose is to keep fields in order, that is an awkward side effect of a plain replacement.

A small example shows it. Take a map holding `host`, `accept` and `user-agent`, in that order, and call `insert("Accept", "text/html")`. Under the present lines `remove` erases the middle entry, `append` adds `accept` at the back, and iteration gives `host`, `user-agent`, `accept`. Under the new lines the search finds the entry at index 1 and its value becomes `text/html`, so iteration gives `host`, `accept`, `user-agent`. The value of `accept` is the same in both cases; only its position differs.

Duplicates need a rule, because a name may occur more than once. Suppose the entries are `x-a: 1`, `host: h`, `x-a: 2` and `date: d`, and the caller runs `insert("X-A", "3")`. Today the result is `host`, `date`, `x-a: 3`. I want `x-a: 3`, `host`, `date`: the first matching entry is the one that survives, and every later match goes. The first position is the natural choice because `get` also returns the first match, so the entry that a reader was already seeing is the one that takes the new value.

The new `insert` searches for the first match and falls back to `append` when there is none, so a name that is new to the map still lands at the end and is still lower-cased there. When there is a match, I move the value into `first->second` and leave `first->first` alone. That stored name is already lower case, which is exactly the form `append` would have produced from the argument, so there is no reason to build the name again. Then the later matches are erased, starting from `std::next(first)` so that the surviving entry is not tested and dropped.

I considered remembering the index of the first match, letting `remove` run as before, and then putting a new entry back at that index. That would work, since nothing before the first match is erased, but it shifts the tail of the vector twice and lower-cases the name for no benefit. Overwriting the value in place is simpler. It also has a pleasant property on failure: today the old entries are already gone if `append` throws while allocating, whereas the replacement path now only moves strings and allocates nothing.

Two operations are needed in more than one member, so I put them beside `equal_ignoring_case` in the anonymous namespace. `find_name` returns the first matching entry in a range, and it is a template on the iterator because `insert` needs a mutable iterator while `get` is const. `erase_name` drops the matches from a given position onwards and returns how many went. They stay local to this source file, so the public interface needs no new declaration and existing calls compile unchanged.

With those in place, `remove` becomes `erase_name` starting from `entries_.begin()`. It still erases every match, keeps the remaining entries in their relative order, and returns the number erased. For the duplicate example above, `remove("x-a")` returns 2 before and after. `get` becomes a call to `find_name` with the same two outcomes: a view of the first matching value, or `std::nullopt` when the search reaches the end. An empty stored value is still a present value, since the test is on the iterator and not on the string.

The rule about views needs no change. The comment on `get` already says that the returned view must not be used after the map changes, and an in-place replacement is such a change, because the string behind the view receives new contents. Two comments do become false or incomplete, however. The one above `insert` describes the move to the end, and the introductory comment mentions replacement without saying where the field ends up, so both should state the new rule.

The one difference a caller can notice is the order of iteration after a replacement. The map is shared by the HTTP server and the HTTP client, and both probably write fields out by iterating, so a replaced field would probably appear earlier in the output than it does now. The fields, their names and their values are the same. Order between differently named fields carries no meaning in HTTP, so I do not expect a peer to care, but it is worth checking whether any test compares a whole serialized message after a replacement.

A test should pin down four cases by iterating over the map and comparing names and values in order. Replacing a single middle field leaves it in the middle. Replacing a name that occurs twice, with another field between the two, leaves one entry at the first position. Inserting an absent name puts it last, including into an empty map. Finally, the name passed to `insert` should differ in case from the stored one, so that the test also shows that the match ignores case and the stored name stays lower case.

@@ -1,12 +1,14 @@
 /*
  * Stores header fields in the order they were added and checks names and values for legal
  * characters. Names are lower-cased on the way in, so a lookup folds only the name it is given. A
- * name may occur more than once unless insert replaces it. The map does not run the checks itself,
- * so callers must do so before adding a field.
+ * name may occur more than once. insert leaves a single field of its name, in the place of the
+ * first one it replaces. The map does not run the checks itself, so callers must do so before
+ * adding a field.
  */
 #include "hosket_api/http_server/header_map.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hosket_api::http_server {
 namespace {
@@ -32,6 +34,28 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (stored_lower[i] != lower(name[i])) return false;
   return true;
+}
+
+using Entries = std::vector<HeaderMap::Entry>;
+
+// The first entry of that name in [first, last), or last when there is none. A template, so that
+// const and non-const members share the one search.
+template <typename Iterator>
+Iterator find_name(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last, [&](const HeaderMap::Entry& e) {
+    return equal_ignoring_case(e.first, name);
+  });
+}
+
+// Drops the entries of that name from `from` onwards and returns how many went. The others keep
+// their order.
+std::size_t erase_name(Entries& entries, Entries::iterator from, std::string_view name) {
+  auto kept_end = std::remove_if(from, entries.end(), [&](const HeaderMap::Entry& e) {
+    return equal_ignoring_case(e.first, name);
+  });
+  auto dropped = static_cast<std::size_t>(std::distance(kept_end, entries.end()));
+  entries.erase(kept_end, entries.end());
+  return dropped;
 }
 
 }  // namespace
@@ -61,24 +85,29 @@
   entries_.emplace_back(lower_header_name(name), std::move(value));
 }
 
-// Drops every entry of that name, so the new one goes to the end of the list.
+// The first entry of that name takes the new value and keeps its place; later ones are dropped. A
+// name that is not there yet goes to the end of the list.
 void HeaderMap::insert(std::string_view name, std::string value) {
-  remove(name);
-  append(name, std::move(value));
+  auto first = find_name(entries_.begin(), entries_.end(), name);
+  if (first == entries_.end()) {
+    append(name, std::move(value));
+    return;
+  }
+  // The stored name is lower case already, so only the value changes.
+  first->second = std::move(value);
+  erase_name(entries_, std::next(first), name);
 }
 
 std::size_t HeaderMap::remove(std::string_view name) {
-  auto before = entries_.size();
-  std::erase_if(entries_, [&](const Entry& e) { return equal_ignoring_case(e.first, name); });
-  return before - entries_.size();
+  return erase_name(entries_, entries_.begin(), name);
 }
 
 // Returns the first match only. The view points into the entry, so it must not be used after the
 // map changes.
 std::optional<std::string_view> HeaderMap::get(std::string_view name) const {
-  for (const auto& e : entries_)
-    if (equal_ignoring_case(e.first, name)) return std::string_view(e.second);
-  return std::nullopt;
+  auto it = find_name(entries_.begin(), entries_.end(), name);
+  if (it == entries_.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 std::vector<std::string_view> HeaderMap::get_all(std::string_view name) const {
